Key, wheel and pointer handlers, and app event handlers, may change the very thing that is being delivered. A component that declines a key but reorders its siblings can make another component miss that key, or get the key twice itself. A handler that clears the router or the event hub leaves the running delivery stepping through emptied lists. We want delivery to stay predictable: receivers of a key or wheel are settled before any handler runs, receivers that have since become disabled, inactive or destroyed are skipped, and clearing from a handler drops whatever is still waiting. Undisturbed deliveries must keep their order.

The need comes from handlers running while a container is being walked. WalkTopmostFirst takes a reference to node->children(), counts an index down from its size, and calls OnKey from inside that walk. A component may decline the key, which keeps the walk going, after having changed the same children vector. From then on the index refers to a different arrangement from the one the walk started with.

A concrete case shows it. Take a root with children A, B and C, each holding one component that declines every key, where C also calls SetAsFirstSibling in its OnKey. The walk starts at index 2 and offers the key to C. The order is now C, A, B, so index 1 is A and index 0 is C again. C hears the key twice and B does not hear it at all. The right sequence is C, B, A, followed by the root's own components.

The components loop has the same weakness, because it is a range-for over node->components() and OnKey may add a component to that node. The wheel loop repeats the pattern: it iterates n->components() while calling OnWheel, and it reads n->parent() after the handlers have run, so a handler that moves its node also redirects the rest of the climb.

The second family is Clear. DispatchPointers, DispatchKeys and the wheel loop are range-for loops over member vectors, and InputRouter::Clear empties those same vectors. A handler that resets the router therefore changes the vector its caller is iterating. EventHub::Emit has the equivalent problem, since it fixes n as subs_.size() before the loop, while EventHub::Clear swaps subs_ with an empty vector. Whether a handler calls either Clear today still has to be checked, but a reset triggered by a key or a back event is a natural thing to write.

For keys and wheels I settle the receivers first and call handlers afterwards. CollectTopmostFirst keeps the present order, with the last child before earlier ones and children before their parent, and writes components into a vector of WeakRef<Component>. WheelReceivers does the same for the climb from the hit component through its parents. OfferInOrder then steps through a vector that no handler can reach.

Copying the children vector at each level of the recursion would be a smaller change, but it is weaker. The order above the current node would still depend on what a handler did, and raw pointers in such a copy would say nothing about whether the component still exists. WeakRef already answers that question through get(), and the pointer capture uses it for the same reason.

A settled list can go stale, so each receiver is checked again when its turn comes. Disabled components are collected too, and enabled() is read just before the call, so a component switched off by an earlier handler is skipped and one switched on is still offered the key, as happens now. Reachable climbs from the component's node and requires each node to be active and not destroyed until it meets one of the given roots. Stopping at a root matters because OfferKey is a public static function, and the present key walk does not look above the roots it is given.

Some outcomes differ from today when a handler declines and changes the tree. A node that it adds or activates waits for the next key, whereas the present walk can still come across it. If it deactivates its own parent, the parent's components are skipped, whereas now they are reached because active() was read before the descent. For the wheel, the receivers are the parents the node had when the wheel was routed, not those it was moved under. All of this follows the rule that one input goes to the receivers that existed when it was routed.

For the router's Clear I use the vectors themselves as the signal. The loops run by index against size() and copy the current item, so once Clear has emptied the vector the next comparison ends the loop. Suppose a Down and an Up are queued and OnPointerDown calls Clear. Today the range-for continues towards an end taken before the vector was emptied. With the index loop, i becomes 1, size() is 0, the Up is dropped, and the pointer stays in the fresh state Clear gave it.

Two spots run more code in the same iteration after a handler returns. In the Down case, old->OnPointerUp(e) may call Clear, and the code below it would then record the new press on a router that has just been reset, so I check dispatching_.empty() there and leave the switch. In the key loop, a component may call Clear and decline, after which the key must not go on to an unhandled handler installed in the meantime, so the same check on dispatchingKeys_ comes before that step. Components left in the settled list may still hear that one key, because OfferKey is static and knows nothing of the router.

The unhandled handler is now copied before it is called, because it may replace itself with SetUnhandledKeyHandler or be reset by Clear while it is running. Emit already copies fn for the same reason. The cost is that a function object that mutates a value held inside itself would change only the copy. A host handler probably captures a pointer or nothing, so I accept that.

Emit needs a bound that survives Clear. Adding i < subs_.size() alone is not enough: with three BackKey subscriptions holding ids 1, 2 and 3, the second handler could call Clear and subscribe three new ones, and index 2 would then be the new id 6, called in the middle of the old round. Ids only count up and subs_ keeps them in order, so I take end as nextId_, which is 4 here, and stop at the first id that is not below it. In an ordinary emit this bound stops exactly where n does, since a subscription made by a handler also gets id 4 or higher.

DispatchQueued needs the same treatment at the level of events. If BackKey and Pause are queued and the BackKey handler calls Clear, Pause is still emitted today, and it reaches anyone who subscribed after the reset. Clear now empties delivering_ as well, and the index loop ends there. Direct calls to Emit from the desktop and web hosts pass through the same loop and keep their order.

Tests should pin down the sibling case with the sequence C, B, A and then the root, plus a receiver that an earlier one disables, deactivates or destroys. They should also cover a wheel handler that adds a component and declines, Clear called from OnPointerDown, from OnKey and from the unhandled handler, and Clear followed by Subscribe inside an emit. DescribeKeys uses the same collected list, so a check that its lines stay topmost first guards the shared order.

@@ -4,6 +4,9 @@
  * from the topmost root. A press fixes its receiver in the pointer's state, which later moves and
  * the release use without a new hit test. Each queue is swapped with a second vector before
  * delivery, so what a handler adds to that same queue waits for its next turn.
+ * Handlers may change the trees, the router and the hub while they run. The receivers of a key or
+ * a wheel are therefore listed before the first of them is called, and each is checked again when
+ * its turn comes. Clear called from a handler drops what the running delivery has not reached.
  */
 #include "engine/Input.h"
 
@@ -90,35 +93,77 @@
 
 namespace {
 
+// The components one key or wheel may go to, in the order they are asked. The list is complete
+// before the first handler runs, so a handler that adds, moves or reorders nodes and components
+// cannot make the delivery skip a receiver or ask one twice.
+using Receivers = std::vector<WeakRef<Component>>;
+
+void AddComponents(const Node& node, Receivers& out) {
+  // Disabled components are listed as well: enabled() is read when their turn comes.
+  for (const auto& c : node.components()) out.push_back(WeakRef<Component>(c.get()));
+}
+
 // Topmost first: the last child before the earlier ones, children before their parent.
-template <class Visit>
-bool WalkTopmostFirst(Node* node, const Visit& visit) {
-  // A visitor that returns true ends the whole walk; DescribeKeys returns false so that it reaches
-  // every enabled component on active nodes.
-  if (!node->active() || node->destroyed()) return false;
-  const auto& children = node->children();
-  for (size_t i = children.size(); i-- > 0;)
-    if (WalkTopmostFirst(children[i].get(), visit)) return true;
-  for (const auto& c : node->components())
-    if (c->enabled() && visit(*c)) return true;
+void CollectTopmostFirst(const Node& node, Receivers& out) {
+  if (!node.active() || node.destroyed()) return;
+  const auto& children = node.children();
+  for (size_t i = children.size(); i-- > 0;) CollectTopmostFirst(*children[i], out);
+  AddComponents(node, out);
+}
+
+// Every component on the active nodes, the last root before the earlier ones.
+Receivers KeyReceivers(Node* const* roots, int rootCount) {
+  Receivers out;
+  for (int r = rootCount; r-- > 0;)
+    if (roots[r]) CollectTopmostFirst(*roots[r], out);
+  return out;
+}
+
+// From what a press would reach up through its parents: a list under a button scrolls. Empty
+// without a target.
+Receivers WheelReceivers(const Component* target) {
+  Receivers out;
+  for (const Node* n = target ? target->node() : nullptr; n; n = n->parent()) AddComponents(*n, out);
+  return out;
+}
+
+// True when the node hangs under one of the roots and every node on the way there, both ends
+// included, is active and not destroyed. Nodes above that root do not count.
+bool Reachable(const Node* node, Node* const* roots, int rootCount) {
+  Node* const* const end = roots + rootCount;
+  for (; node; node = node->parent()) {
+    if (!node->active() || node->destroyed()) return false;
+    if (std::find(roots, end, node) != end) return true;
+  }
   return false;
 }
 
+// Asks the receivers in order until one answers true. An earlier one may have disabled, hidden,
+// destroyed or even freed a later one, so each is checked just before its call.
+template <class Take>
+bool OfferInOrder(const Receivers& receivers, Node* const* roots, int rootCount, const Take& take) {
+  for (const WeakRef<Component>& ref : receivers) {
+    Component* c = ref.get();
+    if (!c || !c->enabled() || !Reachable(c->node(), roots, rootCount)) continue;
+    if (take(*c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InputRouter::OfferKey(Node* const* roots, int rootCount, const KeyPress& key) {
-  for (int r = rootCount; r-- > 0;)
-    if (roots[r] && WalkTopmostFirst(roots[r], [&](Component& c) { return c.OnKey(key); })) return true;
-  return false;
+  return OfferInOrder(KeyReceivers(roots, rootCount), roots, rootCount,
+                      [&](Component& c) { return c.OnKey(key); });
 }
 
 std::vector<KeyHelp> InputRouter::DescribeKeys(Node* const* roots, int rootCount) {
   std::vector<KeyHelp> lines;
-  for (int r = rootCount; r-- > 0;)
-    if (roots[r]) WalkTopmostFirst(roots[r], [&](Component& c) {
-        c.DescribeKeys(lines);
-        return false;
-      });
+  // Always false, so that every receiver a key could be offered to adds its lines.
+  OfferInOrder(KeyReceivers(roots, rootCount), roots, rootCount, [&](Component& c) {
+    c.DescribeKeys(lines);
+    return false;
+  });
   return lines;
 }
 
@@ -130,33 +175,33 @@
 void InputRouter::DispatchKeys(const Canvas& canvas, Node* const* roots, int rootCount) {
   if (!keys_.empty()) {
     dispatchingKeys_.swap(keys_);
-    for (const KeyPress& key : dispatchingKeys_) {
+    // By index and with a copy of the key: a handler may call Clear, which empties the vector and
+    // so ends the loop.
+    for (size_t i = 0; i < dispatchingKeys_.size(); ++i) {
+      const KeyPress key = dispatchingKeys_[i];
       // With routing disabled the key skips the components and goes straight to the unhandled
       // handler.
       if (enabled_ && OfferKey(roots, rootCount, key)) continue;
-      if (unhandledKey_) unhandledKey_(key);
+      // A component that declined may have called Clear; a handler set since then is not for
+      // this key.
+      if (dispatchingKeys_.empty()) break;
+      const auto unhandled = unhandledKey_;  // copy: the handler may replace or clear itself
+      if (unhandled) unhandled(key);
     }
     dispatchingKeys_.clear();
   }
   if (!wheels_.empty()) {
     dispatchingWheels_.swap(wheels_);
-    for (const QueuedWheel& w : dispatchingWheels_) {
+    // By index and with a copy, as for the keys.
+    for (size_t i = 0; i < dispatchingWheels_.size(); ++i) {
       // Unlike keys, wheel input is dropped while routing is disabled.
       if (!enabled_) continue;
-      // From what a press there would reach up through its parents: a list under a button
-      // scrolls.
-      Component* target = FindTarget(roots, rootCount, canvas.ScreenToDesign(w.screen));
+      const QueuedWheel w = dispatchingWheels_[i];
       // The start is the component a press would hit, so a wheel over a spot where no component
       // takes the pointer goes nowhere.
-      for (Node* n = target ? target->node() : nullptr; n; n = n->parent()) {
-        bool taken = false;
-        for (const auto& c : n->components())
-          if (c->enabled() && c->OnWheel(w.notches)) {
-            taken = true;
-            break;
-          }
-        if (taken) break;
-      }
+      const Component* target = FindTarget(roots, rootCount, canvas.ScreenToDesign(w.screen));
+      OfferInOrder(WheelReceivers(target), roots, rootCount,
+                   [&](Component& c) { return c.OnWheel(w.notches); });
     }
     dispatchingWheels_.clear();
   }
@@ -168,7 +213,10 @@
   for (PointerState& s : pointers_) s.downThisFrame = s.upThisFrame = false;
   if (queue_.empty()) return;
   dispatching_.swap(queue_);  // handlers may queue more: those wait for the next frame
-  for (const Queued& q : dispatching_) {
+  // By index and with a copy: a handler may call Clear, which empties the vector and so ends the
+  // loop.
+  for (size_t i = 0; i < dispatching_.size(); ++i) {
+    const Queued q = dispatching_[i];
     PointerState& s = pointers_[static_cast<size_t>(q.pointerId)];
     PointerEvent e;
     e.pointerId = q.pointerId;
@@ -182,6 +230,9 @@
           // The capture is already cleared, so Captured is null inside this call, and the event
           // carries the new press's position.
           old->OnPointerUp(e);
+          // That handler may have called Clear: the new press is then dropped with the rest and
+          // must not mark the fresh state as pressed.
+          if (dispatching_.empty()) break;
         }
         s.screen = e.screen;
         s.world = e.world;
@@ -219,6 +270,8 @@
 }
 
 void InputRouter::Clear() {
+  // A handler may call this in the middle of a dispatch. The dispatching vectors are emptied too,
+  // and their loops compare with the current size, so what they have not reached is dropped.
   queue_.clear();
   dispatching_.clear();
   keys_.clear();
@@ -280,10 +333,11 @@
 
 void EventHub::Emit(AppEvent event) {
   ++emitting_;
-  // Fixed before the loop: with 3 subscriptions, one added by a handler lands at index 3 and is
-  // not called in this emit.
-  const size_t n = subs_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Ids only count up and subs_ keeps them in order, so the next free id bounds this emit: with
+  // ids 1 to 3 stored, one added by a handler gets id 4 and is not called. The bound also holds
+  // when a handler calls Clear and subscribes again, which an index taken here would not.
+  const SubscriptionId end = nextId_;
+  for (size_t i = 0; i < subs_.size() && subs_[i].id < end; ++i) {
     Sub& s = subs_[i];
     if (s.removed || s.event != event) continue;
     if (s.tracked && s.token.expired()) {
@@ -300,7 +354,8 @@
 void EventHub::DispatchQueued() {
   if (queued_.empty()) return;
   delivering_.swap(queued_);
-  for (AppEvent e : delivering_) Emit(e);
+  // By index: a handler may call Clear, which empties delivering_ and so drops the later events.
+  for (size_t i = 0; i < delivering_.size(); ++i) Emit(delivering_[i]);
   delivering_.clear();
 }
 
@@ -325,6 +380,9 @@
   std::vector<Sub> old;
   old.swap(subs_);
   queued_.clear();
+  // Events of a delivery in progress belong to the old subscribers, not to those that subscribe
+  // after this call.
+  delivering_.clear();
   needsCompact_ = false;
 }
 
